Creating a text index on a database that already has one under that name does not check whether the old one still fits. On SQLite, an index whose table was made anew, or which was made for other columns, is left alone, and searches then silently miss rows. On PostgreSQL, an index for other columns stays and serves no search. Creating the index should restore whatever is missing or made differently, and leave sound parts alone; a server index of unknown definition may be built again once. An SQLite search should also work, reading the rows, when the index or its upkeep is missing.

On SQLite, createTextIndex begins with a lookup in sqlite_master for index.name and returns as soon as anything by that name exists. The index, however, is five objects: the FTS5 table, the fts5vocab table with the suffix _terms, and three triggers for insert, delete and update. The early return vouches for all five after seeing only the first.

The triggers are the fragile part. SQLite changes many properties of a table only by creating a new one, copying the rows and dropping the old one, and DROP TABLE takes the table's triggers with it without firing them. The FTS5 table is a separate object and survives. From then on nothing updates it, and a schema step that calls createTextIndex again to repair this gets the early return.

The second way to go wrong is a change of index.columns. The trigger bodies and the initial fill are written from that list, so an index made for fewer columns holds no text of the new ones. The header promises that the candidates keep at least every row in which the words occur, and an index in either state breaks that promise. The user sees no error, only a shorter list.

Take an index over FName that is later asked for with FName and FModel, and a row with bill 7, line 2, FName "bolt" and FModel "M12x40". Its rowid is 7 * 1048576 + 2, which is 7340034. Under the present lines the second call returns at once, the stored text for that rowid is still "bolt" with two blanks, and a search for "M12" finds no trigram for it. Under the new lines the stored insert trigger differs from the wanted one, so the index is filled again with "bolt M12x40" and two blanks, and the row becomes a candidate.

To decide whether a part is sound I compare statements. SQLite keeps the text of CREATE TRIGGER and CREATE VIRTUAL TABLE in sqlite_master.sql from the object's name onwards, behind a fixed prefix that our statements spell the same way. An untouched part therefore compares equal to the statement that this version would run. If a table rename has rewritten a trigger's text, the comparison fails and the index is filled again, which costs time but is safe.

This needs the statements apart from their execution, so partsOf builds them all from the TextIndex, together with the fill statement, and createTextIndex only decides which to run. The SQL itself stays as it is, including names, tokenizer options and the rowid formula. An index made by the present lines is thus recognised as current, and the stored format does not change.

There are three outcomes. If everything matches, nothing is written. If only the _terms table is missing or different, it alone is dropped and created, because fts5vocab is merely a view of the FTS5 table and needs no reading of the rows. In every other case the triggers and both tables are dropped and the index is created and filled again. Adding back just a lost trigger would be cheaper but wrong, since I cannot know which rows changed while it was gone, and a contentless index cannot be compared with the table.

The drops use IF EXISTS, as any subset of the parts may be left. The lookup goes through ExecRows, which reads its result whole. That matters here because SQLite refuses to drop a table while another statement is still reading, and a half-read lookup could cause exactly that.

The search side needs a change as well. The SQLite textCandidates never asks whether the index exists, although the header allows an empty clause when there is no index on the database, and the server's dialect already looks its indexes up. Now it returns an empty condition when the FTS5 table or any trigger is absent, so the words are tested on the rows. When only the _terms table is absent, words of one or two characters are passed over while longer words still use the index.

In textCandidates I check presence only, not the statement text. A trigger worded differently may still maintain the index correctly, and turning every search on such a database into a full read would be a poor trade. The comparison of definitions belongs in createTextIndex, which can act on the result. A change of columns therefore still needs a schema step that calls createTextIndex, as it does today.

On PostgreSQL the failure is milder. CREATE INDEX IF NOT EXISTS looks at the name alone, so an index over the old columns stays, its expression no longer equals the one a query writes, and the planner cannot use it. Results stay right, but the index costs upkeep on every save and helps nobody. A table made anew is no trouble there, since its indexes go with the old table and are then created again.

I cannot compare definitions on the server as directly, because pg_get_indexdef returns the expression in the server's own spelling, with its own parentheses and casts. Instead, makeIndex stores our statement as the index's comment and compares that on the next call. It also requires the index to belong to the wanted table, as an index follows its table through a rename. An index without such a comment has an unknown definition, so it is built again the next time createTextIndex runs, and from then on it is recognised. The statement contains quoted blanks, so its quotes are doubled inside the COMMENT literal.

I considered simply dropping and filling the index on every call. That is shorter, but it would read every row for each schema step that calls createTextIndex as a precaution, and the SQLite settings already speak of a million bill lines. I also considered leaving the repair to each schema step, but then every step would have to know the names of the triggers and the _terms table, which only this dialect should know.

A test on SQLite should drop the three triggers, insert a row and expect an empty clause, then call createTextIndex and expect the row among the candidates. Another should add a column to the TextIndex and search for text found only there. A third should drop only the _terms table and expect short words to be served again after the call, and a repeated call on a sound index should leave PRAGMA schema_version unchanged. On a server, the index's oid should survive a second identical call and change when the columns do.

@@ -3,7 +3,10 @@
 #include "database.h"
 #include "dataservices.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,13 @@
         values << columnForm.arg(prefix + column);
     return values.join(u" || ' ' || "_s) + u" || '  '"_s;
 }
+
+// One object in the database that belongs to a text index, and the statement that makes it.
+struct IndexPart
+{
+    QString name;
+    QString statement;
+};
 
 // The word with every ASCII letter in both cases (the databases' LIKE folds those letters only).
 QStringList letterCaseForms(const QList<uint> &chars)
@@ -118,42 +128,49 @@
     // An FTS5 index of the rows' trigrams without a copy of their text (the table has it) and without
     // positions: a row whose text holds every trigram of a word is a candidate, tested exactly after.
     // Trigrams keep their letter case; the query asks for each case of the ASCII letters, as LIKE does.
-    // An index made before is left as it is.
+    // An index made before is left as it is while its parts are those this version makes. When its
+    // table or a trigger is missing (a table made anew loses its triggers) or was made otherwise (for
+    // other columns), it may not know every row: it is dropped and filled again from the rows.
     void createTextIndex(const QSqlDatabase &db, const TextIndex &index) const override
     {
-        const QString name = index.name;
-        if (ExecScalar(db, u"SELECT 1 FROM sqlite_master WHERE name=?"_s, {name}))
+        const TextIndexParts parts = partsOf(index);
+        const QHash<QString, QString> stored = storedParts(db, parts);
+        const auto asWanted = [&stored](const IndexPart &part) {
+            return stored.value(part.name) == part.statement;
+        };
+        const bool followsRows =
+            asWanted(parts.rows) && std::all_of(parts.triggers.cbegin(), parts.triggers.cend(), asWanted);
+        if (followsRows && asWanted(parts.terms))
             return;
-        const QString table = index.table;
-        const auto key = [&index](const QString &row) {
-            return u"%1.%2 * %4 + %1.%3"_s.arg(row, index.billColumn, index.lineColumn)
-                .arg(qint64(1) << kLineBits);
-        };
-        const auto text = [&index](const QString &row) {
-            return indexedText(index, row + u'.', u"ifnull(%1,'')"_s);
-        };
-        const QString insertNew =
-            u"INSERT INTO %1(rowid, ftext) VALUES (%2, %3);"_s.arg(name, key(u"new"_s), text(u"new"_s));
-        const QString deleteOld = u"INSERT INTO %1(%1, rowid, ftext) VALUES ('delete', %2, %3);"_s.arg(
-            name, key(u"old"_s), text(u"old"_s));
-        ExecSql(db, u"CREATE VIRTUAL TABLE %1 USING fts5(ftext, content='', detail='none', "
-                    "tokenize='trigram case_sensitive 1')"_s.arg(name));
-        ExecSql(db, u"CREATE VIRTUAL TABLE %1_terms USING fts5vocab(%1, 'row')"_s.arg(name));
-        ExecSql(db,
-                u"CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END"_s.arg(name, table, insertNew));
-        ExecSql(db,
-                u"CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END"_s.arg(name, table, deleteOld));
-        ExecSql(db, u"CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END"_s.arg(
-                        name, (QStringList{index.billColumn, index.lineColumn} + index.columns).join(u','),
-                        table, deleteOld, insertNew));
-        ExecSql(db, u"INSERT INTO %1(rowid, ftext) SELECT %2, %3 FROM %4 AS t"_s.arg(name, key(u"t"_s),
-                                                                                     text(u"t"_s), table));
-        ExecSql(db, u"INSERT INTO %1(%1) VALUES ('optimize')"_s.arg(name));
+
+        ExecSql(db, u"DROP TABLE IF EXISTS %1"_s.arg(parts.terms.name));
+        if (followsRows) {
+            // The list of trigrams is only a view of the index: no row has to be read for it.
+            ExecSql(db, parts.terms.statement);
+            return;
+        }
+        for (const IndexPart &trigger : parts.triggers)
+            ExecSql(db, u"DROP TRIGGER IF EXISTS %1"_s.arg(trigger.name));
+        ExecSql(db, u"DROP TABLE IF EXISTS %1"_s.arg(parts.rows.name));
+
+        ExecSql(db, parts.rows.statement);
+        ExecSql(db, parts.terms.statement);
+        for (const IndexPart &trigger : parts.triggers)
+            ExecSql(db, trigger.statement);
+        ExecSql(db, parts.fill);
+        ExecSql(db, u"INSERT INTO %1(%1) VALUES ('optimize')"_s.arg(parts.rows.name));
     }
 
     SqlCondition textCandidates(const QSqlDatabase &db, const TextIndex &index,
                                 const QStringList &words) const override
     {
+        // An index that is missing, or that lost a trigger, may not know every row: the words are then
+        // tested on the rows themselves.
+        const TextIndexParts parts = partsOf(index);
+        const QHash<QString, QString> stored = storedParts(db, parts);
+        const auto isStored = [&stored](const IndexPart &part) { return stored.contains(part.name); };
+        if (!isStored(parts.rows) || !std::all_of(parts.triggers.cbegin(), parts.triggers.cend(), isStored))
+            return {};
         QStringList query;
         for (const QString &word : words) {
             const QList<uint> chars = word.trimmed().toUcs4();
@@ -164,6 +181,8 @@
                     query << anyOf(letterCaseForms(chars.mid(at, 3)));
                 continue;
             }
+            if (!isStored(parts.terms))
+                continue; // only the list of trigrams serves a short word
             const std::optional<QStringList> terms = termsBeginningWith(db, index, chars);
             if (!terms)
                 continue;
@@ -184,6 +203,68 @@
     QString withoutIndex(const QString &column) const override { return u'+' + column; }
 
 private:
+    // Everything a text index consists of, as this version makes it.
+    struct TextIndexParts
+    {
+        IndexPart rows;            // the FTS5 table
+        IndexPart terms;           // the list of its trigrams
+        QList<IndexPart> triggers; // keep it up to date with the table
+        QString fill;              // enters the rows the table already has
+    };
+
+    static TextIndexParts partsOf(const TextIndex &index)
+    {
+        const QString name = index.name;
+        const QString table = index.table;
+        const auto key = [&index](const QString &row) {
+            return u"%1.%2 * %4 + %1.%3"_s.arg(row, index.billColumn, index.lineColumn)
+                .arg(qint64(1) << kLineBits);
+        };
+        const auto text = [&index](const QString &row) {
+            return indexedText(index, row + u'.', u"ifnull(%1,'')"_s);
+        };
+        const QString insertNew =
+            u"INSERT INTO %1(rowid, ftext) VALUES (%2, %3);"_s.arg(name, key(u"new"_s), text(u"new"_s));
+        const QString deleteOld = u"INSERT INTO %1(%1, rowid, ftext) VALUES ('delete', %2, %3);"_s.arg(
+            name, key(u"old"_s), text(u"old"_s));
+        const QString watched =
+            (QStringList{index.billColumn, index.lineColumn} + index.columns).join(u',');
+
+        TextIndexParts parts;
+        parts.rows = {name, u"CREATE VIRTUAL TABLE %1 USING fts5(ftext, content='', detail='none', "
+                            "tokenize='trigram case_sensitive 1')"_s.arg(name)};
+        parts.terms = {name + u"_terms"_s,
+                       u"CREATE VIRTUAL TABLE %1_terms USING fts5vocab(%1, 'row')"_s.arg(name)};
+        parts.triggers = {
+            {name + u"_insert"_s,
+             u"CREATE TRIGGER %1_insert AFTER INSERT ON %2 BEGIN %3 END"_s.arg(name, table, insertNew)},
+            {name + u"_delete"_s,
+             u"CREATE TRIGGER %1_delete AFTER DELETE ON %2 BEGIN %3 END"_s.arg(name, table, deleteOld)},
+            {name + u"_update"_s,
+             u"CREATE TRIGGER %1_update AFTER UPDATE OF %2 ON %3 BEGIN %4 %5 END"_s.arg(
+                 name, watched, table, deleteOld, insertNew)},
+        };
+        parts.fill = u"INSERT INTO %1(rowid, ftext) SELECT %2, %3 FROM %4 AS t"_s.arg(
+            name, key(u"t"_s), text(u"t"_s), table);
+        return parts;
+    }
+
+    // Those of the parts that the database has, by name, each with the statement that made it: SQLite
+    // keeps its text, so it can be compared with the one this version would run.
+    static QHash<QString, QString> storedParts(const QSqlDatabase &db, const TextIndexParts &parts)
+    {
+        QVariantList names{parts.rows.name, parts.terms.name};
+        for (const IndexPart &trigger : parts.triggers)
+            names << trigger.name;
+        const QString places = QStringList(names.size(), u"?"_s).join(u',');
+        const QList<QVariantList> found =
+            ExecRows(db, u"SELECT name, sql FROM sqlite_master WHERE name IN (%1)"_s.arg(places), names);
+        QHash<QString, QString> stored;
+        for (const QVariantList &part : found)
+            stored.insert(part.value(0).toString(), part.value(1).toString());
+        return stored;
+    }
+
     // The stored trigrams that begin with the characters in any letter case; nothing when they are too
     // many or in too many rows.
     static std::optional<QStringList> termsBeginningWith(const QSqlDatabase &db, const TextIndex &index,
@@ -302,7 +383,8 @@
     // A trigram index (pg_trgm) over the row's columns as one text, and, for words of one or two
     // characters (which hold no trigram), an index of every single character and pair of the text in
     // lower case. Only a superuser, or a database owner where the extension is trusted, may install
-    // pg_trgm; without it searches read the rows. Adds the parts an earlier version did not make.
+    // pg_trgm; without it searches read the rows. Adds the parts an earlier version did not make and
+    // builds those again that were made otherwise (for other columns), as no query could use them.
     void createTextIndex(const QSqlDatabase &db, const TextIndex &index) const override
     {
         const bool available =
@@ -316,14 +398,16 @@
             return;
         const QString text = indexedText(index, QString(), u"%1::text"_s);
         ExecSql(db, u"CREATE EXTENSION IF NOT EXISTS pg_trgm"_s);
-        ExecSql(db, u"CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3) gin_trgm_ops)"_s.arg(
-                        index.name, index.table, text));
+        makeIndex(db, index.table,
+                  {index.name, u"CREATE INDEX %1 ON %2 USING gin ((%3) gin_trgm_ops)"_s.arg(
+                                   index.name, index.table, text)});
         // The index keeps each distinct element once, so the pairs need no sorting out here.
         ExecSql(db, u"CREATE OR REPLACE FUNCTION merido_short_grams(t text) RETURNS text[] LANGUAGE sql"
                     " IMMUTABLE PARALLEL SAFE AS $$ SELECT coalesce(array_agg(substr(t, i, 1))"
                     " || array_agg(substr(t, i, 2)), '{}') FROM generate_series(1, length(t)) i $$"_s);
-        ExecSql(db, u"CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3)"_s.arg(
-                        shortWordIndex(index), index.table, shortGrams(index)));
+        makeIndex(db, index.table,
+                  {shortWordIndex(index), u"CREATE INDEX %1 ON %2 USING gin (%3)"_s.arg(
+                                              shortWordIndex(index), index.table, shortGrams(index))});
     }
 
     // pg_trgm serves a LIKE pattern with three or more characters; ILIKE folds letters as citext does.
@@ -356,6 +440,25 @@
     QString withoutIndex(const QString &column) const override { return column; }
 
 private:
+    // Makes the index unless the table has it already, made by the same statement. The server reports
+    // an index's expression in a spelling of its own, so the statement is kept as the index's comment;
+    // an index without one is of unknown making and is built again.
+    static void makeIndex(const QSqlDatabase &db, const QString &table, const IndexPart &part)
+    {
+        const std::optional<QVariant> madeBy =
+            ExecScalar(db, u"SELECT obj_description(indexrelid, 'pg_class') FROM pg_index"
+                           " WHERE indexrelid = to_regclass(CAST(? AS text))"
+                           " AND indrelid = to_regclass(CAST(? AS text))"_s,
+                       {part.name, table});
+        if (madeBy && madeBy->toString() == part.statement)
+            return;
+        QString comment = part.statement;
+        comment.replace(u"'"_s, u"''"_s);
+        ExecSql(db, u"DROP INDEX IF EXISTS %1"_s.arg(part.name));
+        ExecSql(db, part.statement);
+        ExecSql(db, u"COMMENT ON INDEX %1 IS '%2'"_s.arg(part.name, comment));
+    }
+
     static QString shortWordIndex(const TextIndex &index) { return index.name.toLower() + u"_short"_s; }
     // The expression of the short-word index, as a query must write it for the index to serve.
     static QString shortGrams(const TextIndex &index)
